The tests of the update boxes' HTTP client compare a failed request's status and reason text, but never the cause that the client reports through Failure(). The body size limit and the program-wide abort have no test at all. The update boxes may choose their messages by that cause, so a wrong or stale one would pass unnoticed. Please cover the reported cause for GET and HEAD, including that a later success clears it. Also cover the body limit at its boundary, a cancel while an answer is awaited, and the program-wide abort. For malformed and too slow answers it is enough that a cause is reported. The client itself stays unchanged.

The client describes a failed request in two ways. StatusCode and ReasonPhrase give a number and a text, and Failure() gives a TQelHttpFailure value meant for texts that name the cause. The present checks go through Fetch, which turns an EHttpRequestError into "Failed: <status> <reason>", and that string contains only the first description. If the client reported Other for a time-out, these tests would still pass.

The redirection test shows the gap well. Fetching "/six/6" gives "Failed: 0 Too many redirections", and the present lines compare exactly that string. They say nothing about whether Failure() is Redirects, Other or even None. With the new check, the same request must give the same string and also TQelHttpFailure::Redirects.

I consider putting the cause into the text that Fetch returns, because that would reach every test at once. It would change the exact failure strings in the file, however, and it would force an exact cause even where the header does not settle one. Separate checks on Client.Failure() beside the existing ones leave the old expectations as they are. They also let me be exact only where the contract is exact.

For several cases the contract is clear. A status that raises the exception is Status, and one that delivers the page, such as 401, 407 or 203, is a success and therefore None. A silent server and the whole-request limit both produce the reason "Timeout", so I expect the Timeout cause. A port with nobody listening and a refused certificate fit none of the named causes, so I expect Other.

Two groups are less clear. An answer that falls below the speed floor has its own text, "Transfer too slow", and the header does not say whether its cause is Timeout or Other. The malformed answers mix broken heads, a short body, a huge header and redirections to other schemes, and their causes may differ. For the slow answer I only require some cause other than None. For the malformed ones I also rule out Status, because they all end with status 0.

The body limit needs more than the returned text. The header promises that a longer answer fails with exactly the limit's number of bytes written to the stream, but Fetch drops its buffer when the request fails. I give Fetch an optional third parameter that receives the buffer's bytes on both paths. It defaults to a null pointer, so the existing calls keep compiling and give the same results.

The boundary is where such a limit usually goes wrong, so I test a body of 5000 bytes against limits of 5000 and 4999. The first must succeed with all 5000 bytes, and the second must fail as TooLarge with exactly the first 4999 bytes in the stream. A limit of 0 must leave the body whole, and a limit of 1 must leave a single byte. Today nothing in these tests would notice a comparison that is off by one.

The same rows run against an answer with no Content-Length. A client could enforce the limit from the announced length alone, and it would then fail the unsized rows with limits of 4999 and 1. I use Pattern for the data instead of one repeated character, so that a wrong offset in the kept bytes shows up as well as a wrong count.

The header also says that the failure comes as the answer arrives. To pin that, a server sends 1000 bytes of a 100000-byte body and holds the rest back for good, while the limit is 500. If the client waited for the whole answer, it would end in its no-progress time-out and report Timeout. Expecting TooLarge tells the two apart without measuring any time. A short file fetched afterwards under the same limit shows that the client stays usable.

A stale cause is the other likely defect, since one client object can serve many requests. I run one client through a 404, a silent server, a chain of six redirections, an oversized body and a closed port, and fetch a small file after each. The failure must show its own cause, and the success must bring back None and status 200. The time-out is 1 second there, so the silent step stays short.

HEAD needs its own test, because the Fetch helper only calls Get. A 404 and a silent server must raise EHttpRequestError and report Status and Timeout respectively. A HEAD that succeeds afterwards must report None and the length 12345. I call Head directly with EXPECT_THROW, since a second text helper for two calls would add more than it saves.

The existing abort test calls Abort from the data callback, so it only covers a transfer that is already delivering bytes. A user can also press Cancel while the server has not answered yet. For that case I use TWhen to call Abort once the server has recorded the request head. I also fetch a file with the same client after each kind of abort, because an abort must end only the request that was running.

The program-wide abort is documented to end every running request of every client and to let none start. To have two requests running on one thread, I start the second from the event loop that runs inside the first, and set the switch when the server has seen both heads. Both clients must report Aborted. A further request must fail in the same way and leave no hit for its path, and the client must work again once the switch is cleared.

That switch is static, just like the extra trusted authority, so a failing test could leave it set and break the tests that follow. TearDown therefore clears both, and the fixture's comment has to say so. The documentation of the client supports each of these expectations, but the exact handling inside it still has to be confirmed by running the suite. That applies above all to the nested requests.

@@ -1,5 +1,6 @@
-// The update boxes' HTTP clients against loopback servers: request details, failures,
-// redirections, time-out, proxy, and TLS verification against a test authority.
+// The update boxes' HTTP clients against loopback servers: request details, failures and the
+// causes they report, redirections, time-out, body limit, aborts, proxy, and TLS verification
+// against a test authority.
 #include "QelHttpCli.h"
 #include "TestServers.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Runs a GET and gives the body, or "Failed: <status> <reason>".
-QString Fetch(TQelHttpCli& Client, const QString& Url)
+// Runs a GET and gives the body, or "Failed: <status> <reason>". Received, when given, takes the
+// bytes that reached the stream, also those of a request that failed.
+QString Fetch(TQelHttpCli& Client, const QString& Url, QByteArray* Received = nullptr)
 {
     // The body lands in this buffer, which lives only for this call, so each fetch starts from an
     // empty body even when one client is reused.
@@ -28,8 +30,10 @@
         // still describe the failed request here. A failure below HTTP, such as a refused
         // connection, a time-out or a bad answer, shows status 0, which the tests match through
         // the prefix "Failed: 0 ".
+        if (Received) *Received = Buffer.data();
         return QStringLiteral("Failed: %1 %2").arg(Client.StatusCode()).arg(Client.ReasonPhrase());
     }
+    if (Received) *Received = Buffer.data();
     // fromLatin1 maps each byte to one character, so the text matches the sent bytes one to one.
     return QString::fromLatin1(Buffer.data());
 }
@@ -49,7 +53,8 @@
 
 // Each test gets its own loopback Server, while the certificates are made once for the suite in a
 // temporary folder. Before each test the suite's authority is added as an extra trusted CA. That
-// setting is static on TQelHttpCli, so TearDown clears it to keep it from reaching other tests.
+// setting and the all-aborted switch are static on TQelHttpCli, so TearDown clears both to keep
+// them from reaching other tests.
 class UpdateHttpClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,7 +77,11 @@
         ASSERT_TRUE(CertError.isEmpty()) << CertError.toStdString();
         TQelHttpCli::SetExtraTrustedCaFile(Certificates->CaFile);
     }
-    void TearDown() override { TQelHttpCli::SetExtraTrustedCaFile(QString()); }
+    void TearDown() override
+    {
+        TQelHttpCli::SetAllAborted(false);
+        TQelHttpCli::SetExtraTrustedCaFile(QString());
+    }
 
     static inline QTemporaryDir* CertFolder = nullptr;
     static inline TTestCertificates* Certificates = nullptr;
@@ -139,6 +148,8 @@
             EXPECT_EQ(Result, QStringLiteral("Failed: %1 %2").arg(R.Code).arg(R.Reason));
         else
             EXPECT_EQ(Result, "status page") << R.Code;
+        // A status that delivers its page is a success, so it reports no cause either.
+        EXPECT_EQ(Client.Failure(), R.Fails ? TQelHttpFailure::Status : TQelHttpFailure::None) << R.Code;
     }
     // Nobody listening: a failed connection, no status.
     QString Url;
@@ -149,6 +160,7 @@
         Url = Gone.Url("/x");
     }
     EXPECT_TRUE(Fetch(Client, Url).startsWith("Failed: 0 "));
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::Other);
 }
 
 TEST_F(UpdateHttpClient, MalformedAnswersFailCleanly)
@@ -173,6 +185,10 @@
         const QString Path = QStringLiteral("/bad/%1").arg(I++);
         Server.Answer(Path, A);
         EXPECT_TRUE(Fetch(Client, Server.Url(Path)).startsWith("Failed: 0 ")) << Raw.left(60).constData();
+        // The answers are broken in different ways, so only this much holds for all of them: some
+        // cause is reported, and it is not the server's status.
+        EXPECT_NE(Client.Failure(), TQelHttpFailure::None) << Raw.left(60).constData();
+        EXPECT_NE(Client.Failure(), TQelHttpFailure::Status) << Raw.left(60).constData();
     }
 }
 
@@ -184,7 +200,9 @@
     Server.RedirectChain("/six", 6, Body("arrived"));
     TQelHttpCli Client(false);
     EXPECT_EQ(Fetch(Client, Server.Url("/five/5")), "arrived");
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::None);
     EXPECT_EQ(Fetch(Client, Server.Url("/six/6")), "Failed: 0 Too many redirections");
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::Redirects);
     EXPECT_EQ(Server.Hits("/six/0"), 0);
 }
 
@@ -199,6 +217,7 @@
     EXPECT_EQ(Client.Timeout(), 30);
     Client.SetTimeout(1);
     EXPECT_EQ(Fetch(Client, Server.Url("/silent")), "Failed: 0 Timeout");
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::Timeout);
 }
 
 TEST_F(UpdateHttpClient, TricklingAnswersEndByTheWholeRequestLimitOrTheSpeedFloor)
@@ -252,6 +271,9 @@
         // Only a lower bound is checked, so a limit must not end the transfer early; the margins
         // under 2000 and 1000 ms leave room for timer slack.
         EXPECT_GE(Ms, R.AtLeastMs) << R.Path << " " << R.MaxDuration << " " << R.MinSpeed;
+        // Both cut transfers report a cause; the one that ends as "Timeout" names it as such.
+        EXPECT_EQ(Client.Failure() != TQelHttpFailure::None, R.CutOff) << R.Path;
+        if (R.Result == "Failed: 0 Timeout") EXPECT_EQ(Client.Failure(), TQelHttpFailure::Timeout);
         if (R.CutOff)
             EXPECT_TRUE(QTest::qWaitFor([&] { return Server.CutOff(R.Path) == CutBefore + 1; })) << R.Path;
         else
@@ -280,6 +302,139 @@
     EXPECT_EQ(Fetch(Client, Server.Url("/unsized")), QString(100, 'x'));
 }
 
+TEST_F(UpdateHttpClient, HeadReportsItsFailuresLikeGet)
+{
+    Server.Answer("/missing", Status(404, "Not Found"));
+    TTestAnswer Silent;
+    Silent.NeverAnswer = true;
+    Server.Answer("/silent", Silent);
+    Server.Answer("/sized", Body(QByteArray(12345, 'x')));
+
+    TQelHttpCli Client(false);
+    Client.SetTimeout(1);
+    Client.SetURL(Server.Url("/missing"));
+    EXPECT_THROW(Client.Head(), EHttpRequestError);
+    EXPECT_EQ(Client.StatusCode(), 404);
+    EXPECT_EQ(Client.ReasonPhrase(), "Not Found");
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::Status);
+
+    Client.SetURL(Server.Url("/silent"));
+    EXPECT_THROW(Client.Head(), EHttpRequestError);
+    EXPECT_EQ(Client.StatusCode(), 0);
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::Timeout);
+
+    // A success after the failures leaves nothing of them behind.
+    Client.SetURL(Server.Url("/sized"));
+    EXPECT_NO_THROW(Client.Head());
+    EXPECT_EQ(Client.StatusCode(), 200);
+    EXPECT_EQ(Client.ContentLength(), 12345);
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::None);
+}
+
+TEST_F(UpdateHttpClient, BodyLimitTakesItsBytesAndFailsBeyond)
+{
+    const QByteArray Data = Pattern(5000, 1);
+    Server.Answer("/sized", Body(Data));
+    // Without a Content-Length the client can only count what arrives.
+    TTestAnswer Unsized = Body(Data);
+    Unsized.SendLength = false;
+    Server.Answer("/unsized", Unsized);
+
+    struct Row {
+        const char* Path;
+        qint64 Limit;
+        bool Fails;
+    };
+    // A body of exactly the limit is still taken; one byte more is too much. 0 sets no limit.
+    const Row Rows[] = {
+        {"/sized", 5000, false},
+        {"/sized", 4999, true},
+        {"/sized", 1, true},
+        {"/sized", 0, false},
+        {"/unsized", 5000, false},
+        {"/unsized", 4999, true},
+        {"/unsized", 1, true},
+        {"/unsized", 0, false},
+    };
+    // One client serves all rows, so a limit must also be replaced by the next one.
+    TQelHttpCli Client(false);
+    EXPECT_EQ(Client.MaxBodySize(), 0);
+    for (const Row& R : Rows) {
+        Client.SetMaxBodySize(R.Limit);
+        QByteArray Received;
+        const QString Result = Fetch(Client, Server.Url(R.Path), &Received);
+        EXPECT_EQ(Result.startsWith("Failed: "), R.Fails) << R.Path << " " << R.Limit;
+        EXPECT_EQ(Client.Failure(), R.Fails ? TQelHttpFailure::TooLarge : TQelHttpFailure::None)
+            << R.Path << " " << R.Limit;
+        // The stream holds exactly the limit's bytes of a body that is too long.
+        EXPECT_EQ(Received.size(), R.Fails ? R.Limit : 5000) << R.Path << " " << R.Limit;
+        EXPECT_TRUE(Data.startsWith(Received)) << R.Path << " " << R.Limit;
+    }
+}
+
+TEST_F(UpdateHttpClient, BodyLimitFailsWhileTheAnswerStillArrives)
+{
+    const QByteArray Data = Pattern(100000, 2);
+    TTestAnswer Stalling = Body(Data);
+    // The rest after 1000 bytes never comes, so a client that waited for the whole answer would
+    // end with a time-out instead.
+    Stalling.PauseAfter = 1000;
+    Server.Answer("/stall", Stalling);
+    Server.Answer("/file.txt", Body("hello"));
+
+    TQelHttpCli Client(false);
+    Client.SetMaxBodySize(500);
+    QByteArray Received;
+    EXPECT_TRUE(Fetch(Client, Server.Url("/stall"), &Received).startsWith("Failed: "));
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::TooLarge);
+    EXPECT_EQ(Received, Data.left(500));
+    // The same limit leaves a short answer alone.
+    EXPECT_EQ(Fetch(Client, Server.Url("/file.txt")), "hello");
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::None);
+}
+
+TEST_F(UpdateHttpClient, FailureDescribesTheLastRequestAlone)
+{
+    Server.Answer("/file.txt", Body("hello"));
+    Server.Answer("/missing", Status(404, "Not Found"));
+    TTestAnswer Silent;
+    Silent.NeverAnswer = true;
+    Server.Answer("/silent", Silent);
+    Server.RedirectChain("/six", 6, Body("arrived"));
+    Server.Answer("/big", Body(Pattern(2000, 3)));
+    QString GoneUrl;
+    {
+        // As above: the port of a server that is destroyed again has nobody listening.
+        TTestHttpServer Gone;
+        GoneUrl = Gone.Url("/x");
+    }
+
+    struct Step {
+        QString Url;
+        TQelHttpFailure Failure;
+    };
+    const Step Steps[] = {
+        {Server.Url("/missing"), TQelHttpFailure::Status},
+        {Server.Url("/silent"), TQelHttpFailure::Timeout},
+        {Server.Url("/six/6"), TQelHttpFailure::Redirects},
+        {Server.Url("/big"), TQelHttpFailure::TooLarge},
+        {GoneUrl, TQelHttpFailure::Other},
+    };
+    TQelHttpCli Client(false);
+    // Nothing has failed before the first request.
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::None);
+    Client.SetTimeout(1);
+    Client.SetMaxBodySize(1000);
+    for (const Step& S : Steps) {
+        EXPECT_TRUE(Fetch(Client, S.Url).startsWith("Failed: ")) << S.Url.toStdString();
+        EXPECT_EQ(Client.Failure(), S.Failure) << S.Url.toStdString();
+        // A success in between must clear the cause, whichever it was.
+        EXPECT_EQ(Fetch(Client, Server.Url("/file.txt")), "hello") << S.Url.toStdString();
+        EXPECT_EQ(Client.StatusCode(), 200) << S.Url.toStdString();
+        EXPECT_EQ(Client.Failure(), TQelHttpFailure::None) << S.Url.toStdString();
+    }
+}
+
 TEST_F(UpdateHttpClient, TlsVerifiesChainAndHostName)
 {
     // Three servers answer the same body: one with the authority's certificate, and two set up
@@ -292,7 +447,9 @@
     TQelHttpCli Client(true);
     EXPECT_EQ(Fetch(Client, Good.Url("/f")), "tls body");
     EXPECT_TRUE(Fetch(Client, WrongHost.Url("/f")).startsWith("Failed: 0 "));
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::Other);
     EXPECT_TRUE(Fetch(Client, Untrusted.Url("/f")).startsWith("Failed: 0 "));
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::Other);
     // No request heads reach the two rejected servers, so the client refuses during the handshake,
     // before sending the request.
     EXPECT_EQ(WrongHost.RequestHeads.size(), 0);
@@ -374,4 +531,59 @@
     EXPECT_EQ(Fetch(Client, Server.Url("/stall")), "Failed: 0 Request aborted");
     EXPECT_GE(Blocks, 1);
     EXPECT_EQ(Client.RcvdCount(), 1000);
-}
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::Aborted);
+    // The abort ends that request alone; the client can be used again.
+    Client.OnDocData = nullptr;
+    Server.Answer("/file.txt", Body("hello"));
+    EXPECT_EQ(Fetch(Client, Server.Url("/file.txt")), "hello");
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::None);
+}
+
+TEST_F(UpdateHttpClient, AbortEndsARequestThatStillWaitsForItsAnswer)
+{
+    TTestAnswer Silent;
+    Silent.NeverAnswer = true;
+    Server.Answer("/silent", Silent);
+    Server.Answer("/file.txt", Body("hello"));
+    TQelHttpCli Client(false);
+    // Like a Cancel button: Abort comes from the event loop while no byte has arrived yet.
+    TWhen Cancel([&] { return Server.RequestHeads.size() == 1; }, [&] { Client.Abort(); });
+    EXPECT_TRUE(Fetch(Client, Server.Url("/silent")).startsWith("Failed: 0 "));
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::Aborted);
+    EXPECT_EQ(Client.RcvdCount(), 0);
+    EXPECT_EQ(Fetch(Client, Server.Url("/file.txt")), "hello");
+    EXPECT_EQ(Client.Failure(), TQelHttpFailure::None);
+}
+
+TEST_F(UpdateHttpClient, AllAbortedEndsRunningRequestsAndStartsNone)
+{
+    TTestAnswer Silent;
+    Silent.NeverAnswer = true;
+    Server.Answer("/silent", Silent);
+    Server.Answer("/file.txt", Body("hello"));
+    EXPECT_FALSE(TQelHttpCli::AllAborted());
+
+    TQelHttpCli First(false);
+    TQelHttpCli Second(false);
+    QString SecondResult;
+    // The second request starts from the event loop that runs inside the first, so both are
+    // waiting when the switch is set.
+    TWhen StartSecond([&] { return Server.RequestHeads.size() == 1; },
+                      [&] { SecondResult = Fetch(Second, Server.Url("/silent")); });
+    TWhen EndAll([&] { return Server.RequestHeads.size() == 2; }, [] { TQelHttpCli::SetAllAborted(true); });
+    const QString FirstResult = Fetch(First, Server.Url("/silent"));
+    EXPECT_TRUE(FirstResult.startsWith("Failed: 0 ")) << FirstResult.toStdString();
+    EXPECT_TRUE(SecondResult.startsWith("Failed: 0 ")) << SecondResult.toStdString();
+    EXPECT_EQ(First.Failure(), TQelHttpFailure::Aborted);
+    EXPECT_EQ(Second.Failure(), TQelHttpFailure::Aborted);
+    EXPECT_TRUE(TQelHttpCli::AllAborted());
+
+    // While the switch is set, a request fails the same way and the server does not see it.
+    EXPECT_TRUE(Fetch(First, Server.Url("/file.txt")).startsWith("Failed: 0 "));
+    EXPECT_EQ(First.Failure(), TQelHttpFailure::Aborted);
+    EXPECT_EQ(Server.Hits("/file.txt"), 0);
+
+    TQelHttpCli::SetAllAborted(false);
+    EXPECT_EQ(Fetch(First, Server.Url("/file.txt")), "hello");
+    EXPECT_EQ(First.Failure(), TQelHttpFailure::None);
+}
